The portable and four-lane nearest-colour scans trust the `ScanLanes` they are given. If `padded` is not a multiple of `NEAREST_PAD`, the four-lane scan reads past the channel blocks and may return an index that is no colour, while the portable scan quietly works. If `padded` is above 2^24, the four-lane scan can return a rounded index. In builds with assertions on, both mistakes should stop the process with a message naming the scan, the size and the limit broken. A `NEAREST_PAD` that no longer fits the one-block path should fail to compile. Release builds should behave as today.

Both scans take a `ScanLanes` and use `padded` as given. The header that declares the struct says `padded` is a multiple of `NEAREST_PAD`, and that the vector scans carry indices as floats, exact below 2^24. Nothing in `nearest_portable` or `nearest_vec128` tests either statement, so a caller that builds the layout wrongly gets an index back and no sign that anything is amiss.

The stride is the more dangerous half. The long path of `nearest_vec128` runs `j` from 0 while `j < l.padded`, in steps of 8, and each step loads four colours at `j` and four at `j + 4`. Take `padded` equal to 20. The step at `j = 16` loads colours 16 to 19 and then 20 to 23, and the last four lie beyond the size the caller declared. If whatever sits there happens to be close to the wanted colour, its lane wins and the scan can return, say, 21.

`nearest_portable` given the same 20 considers colours 0 to 19 one at a time and returns a sensible answer. That is awkward in its own way: a caller tested only on the portable form looks correct, and the mistake surfaces only where a vector form is picked. So I want the portable scan to refuse the same bad stride, although it could cope with it. The rule belongs to the layout, not to one scan.

The second half is the float index. `j_a` and `j_b` advance by a splat of 8, and the winner's index is selected from them. A float has 24 significant bits, so 16777217 is not representable. With `padded` equal to 16777232, which is a valid multiple of 16, lane 1 of `j_a` goes from 16777209 to what should be 16777217 and rounds to 16777216. If colour 16777217 is the nearest one, the scan reports its neighbour. No palette should be that large, as the header speaks of at most 4096 colours, but a corrupted or uninitialised size easily is.

The scans are `noexcept` and return a plain `std::size_t`, where 0 already means that nothing was below `+inf`. Returning 0 for a bad layout would therefore disguise the error as a normal result, and throwing would end in `std::terminate` without a useful message. Changing the signature is not possible here either, because the function pointer type is shared by every form and by the callers. A broken layout is a programming error, so printing what is wrong and aborting is the honest response.

A bare `assert` would be shorter, but it prints the expression and not the value of `padded`, and the value is what tells a forgotten padding step from a garbage size. I prefer a small function that writes the scan's name, the size and the limit to `stderr` and then calls `std::abort`. With `padded` equal to 20 the four-lane scan then says `nearest_vec128: ScanLanes::padded is 20, not a multiple of 16`, and with 16777232 it says `nearest_vec128: ScanLanes::padded is 16777232, above the float index limit of 16777216`. Passing `__func__` keeps the name right if a scan is ever renamed.

A scan runs once for each colour looked up, so I do not want the tests in release builds. They follow `NDEBUG`, exactly as `assert` does. I express that as a `constexpr bool` used in ordinary conditions rather than wrapping the functions in the preprocessor. The checking code is then compiled in both configurations, cannot rot in one of them, and leaves no unused parameter or constant behind, while the optimiser can drop the constant false condition.

The two checks stay separate because they do not apply to the same code. The multiple test goes at the top of both scans, before any load. The float limit matters only where indices are carried as floats, so it stands at the start of the long path in `nearest_vec128`. `nearest_portable` counts with a `std::size_t` and the one-block path takes its answer from a bit mask, so neither has any reason to enforce it.

The one-block path has a related weakness that can be caught earlier. It is entered when `l.padded == NEAREST_PAD`, but its loads are written out at offsets 0, 4, 8 and 12. Were `NEAREST_PAD` raised to 32, the branch would look at the first sixteen colours and ignore the rest without complaint. A `static_assert` inside the branch turns that into a compile error with a reason, and it costs nothing in any build.

The boundaries need care. A `padded` of 0 is a multiple of 16 and stays accepted: the loops simply do not run, and I see no reason to make that a new failure. A `padded` of exactly 2^24 is also accepted, since its largest index is 16777215, which a float holds exactly. The limit comes from `std::numeric_limits<float>::digits`, so it follows from the float type and is not a second hand-written number.

I considered a run-time check on the result of `std::countr_zero(at)`, which would give 32 for an empty mask. It would be dead code: `m` is built by `min` from `d0` to `d3`, so once `first(m) < INF` holds, at least one lane compares equal to it. Wrongly filled padding entries are another temptation, but `ScanLanes` does not carry the number of real colours, so a scan cannot tell padding from a colour. The AVX2 scan probably depends on the same layout rules and still has to be checked separately.

Existing callers should notice nothing, because a correctly padded layout passes both conditions and reaches the same arithmetic as before. The tests that compare each form with `nearest_reference` therefore remain the guard for results. A new test would have to be a death test in a build with assertions on: sizes 20 and 12 should abort in both scans with the size in the message, while 0, 16 and 32 should return normally. The float limit can be tested without sixteen million colours, since the check comes before the first load of the long path.

@@ -15,9 +15,18 @@
 // Palettes of up to sixteen colours (one padded block) skip the per-lane
 // bookkeeping: with every colour in its own lane, the answer is the first
 // lane holding the minimum, found with a mask and a bit scan.
+//
+// A scan cannot report a malformed ScanLanes through its result: it is
+// noexcept, and every index it could return looks like an answer. Where
+// assert() is active, the scans of this file therefore check the size they
+// are given before they read any colour that depends on it, and end the
+// process with a message that names the scan, the size and the limit.
 #include "core/color/nearest_scan.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/color/color_distance.hpp"
@@ -30,6 +39,43 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Whether the scans check the layout they are given: wherever assert()
+// would. A scan runs once per colour looked up, so release builds skip it.
+#ifdef NDEBUG
+constexpr bool LAYOUT_CHECKED = false;
+#else
+constexpr bool LAYOUT_CHECKED = true;
+#endif
+
+// The largest n whose indices 0..n-1 are all exact as floats: 2^24.
+constexpr std::size_t FLOAT_INDEX_LIMIT = std::size_t{1} << std::numeric_limits<float>::digits;
+
+// Says which scan was given which size and what is wrong with it (`fault`
+// reads on into `limit`), then ends the process.
+[[noreturn]] void refuse_lanes(const char* scan, std::size_t padded, const char* fault,
+                               std::size_t limit) noexcept {
+    std::fprintf(stderr, "%s: ScanLanes::padded is %zu, %s %zu\n", scan, padded, fault, limit);
+    std::abort();
+}
+
+// Whole blocks only: the vector scans load several colours per step and
+// would read past the end of the channels otherwise. The portable scan
+// would not, but it checks too, so that a caller's mistake shows on every
+// processor and not just where a vector scan is picked.
+inline void check_padding(const char* scan, const ScanLanes& l) noexcept {
+    if (LAYOUT_CHECKED && l.padded % NEAREST_PAD != 0) {
+        refuse_lanes(scan, l.padded, "not a multiple of", NEAREST_PAD);
+    }
+}
+
+// For scans that carry indices as floats: beyond the limit two colours
+// would share one index, and the wrong one could be returned.
+inline void check_float_indices(const char* scan, const ScanLanes& l) noexcept {
+    if (LAYOUT_CHECKED && l.padded > FLOAT_INDEX_LIMIT) {
+        refuse_lanes(scan, l.padded, "above the float index limit of", FLOAT_INDEX_LIMIT);
+    }
+}
 
 using simd::F32x4;
 
@@ -53,6 +99,7 @@
 }
 
 std::size_t nearest_portable(const ScanLanes& l, float c0, float c1, float c2) noexcept {
+    check_padding(__func__, l);
     SequentialNearest rule;
     for (std::size_t j = 0; j < l.padded; ++j)
         rule.consider(c0, c1, c2, l.c0[j], l.c1[j], l.c2[j], j);
@@ -62,11 +109,15 @@
 // Two accumulators of four lanes, eight colours per step: two independent
 // compare-and-select chains hide each other's latency.
 std::size_t nearest_vec128(const ScanLanes& l, float c0, float c1, float c2) noexcept {
+    check_padding(__func__, l);
     const F32x4 v0 = simd::splat(c0);
     const F32x4 v1 = simd::splat(c1);
     const F32x4 v2 = simd::splat(c2);
     const F32x4 inf = simd::splat(INF);
     if (l.padded == NEAREST_PAD) {
+        static_assert(NEAREST_PAD == 16,
+                      "the one-block path of nearest_vec128 reads exactly sixteen colours; "
+                      "adapt its loads and its mask to the new NEAREST_PAD");
         // One block of sixteen: lane order is colour order, so no index
         // bookkeeping is needed. min(d, inf) turns a NaN distance into
         // +inf (min gives its second operand when either is NaN), which
@@ -85,6 +136,8 @@
                             simd::bits(simd::equal(d3, m)) << 12;
         return static_cast<std::size_t>(std::countr_zero(at));
     }
+    // From here on indices are floats (j_a, j_b and the lanes they win).
+    check_float_indices(__func__, l);
     F32x4 best_a = inf;
     F32x4 best_b = inf;
     F32x4 index_a = simd::zero4();
@@ -92,6 +145,8 @@
     F32x4 j_a = simd::lanes(0, 1, 2, 3);
     F32x4 j_b = simd::lanes(4, 5, 6, 7);
     const F32x4 advance = simd::splat(8);
+    // `padded` is a multiple of NEAREST_PAD, hence of 8: every step has
+    // eight colours to load.
     for (std::size_t j = 0; j < l.padded; j += 8) {
         const F32x4 d_a = distance4(l, j, v0, v1, v2);
         const F32x4 d_b = distance4(l, j + 4, v0, v1, v2);
